When a check in the read connection tests fails while another thread is still waiting, the run aborts or hangs instead of reporting the failure. An early return meets a reader thread that was never joined, or waits for a read blocked on a lease or lock the test still holds. The nested lease case blocks the test itself if the pool ever makes a thread wait for its own lease. Such failures should end as ordinary test failures. Nothing here checks a read that fails while holding a lease either; please cover that the next waiting reader is then served.

These tests exist to catch a pool or a service that makes a read wait when it should not. The interesting moment is therefore the one where a check fails while another thread is still blocked. As written, several of them handle that moment badly: they pass cleanly when everything works, but they do not fail cleanly when it does not.

The first-come-first-served test keeps its two readers in std::thread objects. Both ASSERT_TRUE(Eventually(...)) checks return from the test body when they fail, and at that point first is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program dies and the remaining tests do not run. An exception thrown inside a reader, from pool.Take() or from the query, ends the same way, because nothing on that thread catches it.

The report test and the order list test use std::async, which avoids the abort but runs into a different trap. The future returned by std::async blocks in its destructor until the task has finished. Locals are destroyed in reverse order of declaration. In both tests the future comes after the thing its task may be waiting for, namely held in one and writer in the other. An early return therefore destroys the future first, and that destructor waits for a task which waits for a lease or a lock that has not been released yet.

Take the report test with a concrete failure. Suppose the report does wait for a reader, but Waiting() never returns 1. Eventually gives up after kHang, which is 30 seconds, and the assertion records its failure. With the present order report is destroyed while held still contains every lease, so the test never leaves its scope. With report declared ahead of held, the leases are released first, the report gets a reader, and the destructor of report returns.

So the remedy I want is mostly declaration order: declare the future first, then the lease or lock that its task may wait for. I prefer this to explicit cleanup before each assertion, because the order also covers exceptions and any assertion somebody inserts later. It is easy to undo by accident, though, so I state the rule in the comment on kHang, where anyone writing a bounded wait will look.

In the first test this means moving mu, served and peak up as well. The readers use all three, so they have to outlive the futures, and the futures have to outlive a and b. The joins become a bounded wait followed by get(). A reader that is never served then fails an assertion after kHang, and a reader that throws has its exception rethrown on the test thread, where the framework reports it. For example, if the second reader never raises Waiting() to 2, today first is joinable and the process terminates. With the new order b and a are released, both readers can finish, and the test is reported as failed.

The nested lease test needs more than reordering, because the call under suspicion runs on the test thread itself. With a bound of 1, a pool that counted the thread's own lease would block the second Take() for ever, and no assertion would be reached. Both Takes have to happen on one thread, since that is the property being tested, so I move them together into a task and let the test thread wait with a limit.

That task would still block the destructor of its future if the inner Take() waited. Something outside it must be able to end the outer lease. I therefore pass the outer lease to the test thread through a promise. A Lease can be moved and carries the id of the thread that took it, so changing its owner should not change whom the pool counts as its holder. The value outer is declared after nested, so on a failure it is released first and frees the single place. In the working case outer stays alive until the end of the test, so Leased() is still 2 when the task checks it and the query still gives 1.

There is also a real gap in the cases: a read that throws while it holds a lease. Services depend on the lease being given back during unwinding, and with a bounded pool a lost place would be permanent. I add a test with a bound of 1. The test thread takes the lease, a second reader queues behind it, and then a query on a table that does not exist throws SqliteError. The waiting reader must be served and answer 1, and afterwards both Leased() and Waiting() must be 0. I wait for Waiting() to reach 1 before the failing query, since otherwise the second reader might arrive after the lease was already back and the test would prove less.

Two types need care. A future declared before its task must name its result type, so the report lambda gets an explicit int64_t return type instead of relying on the type of OrderCount. The list task returns its size_t counter, so std::future<size_t> matches it directly. In the new test QueryInt returns an optional, and the future is declared accordingly.

I considered a shared helper that releases a lease or lock and then waits for the future. It would need to know about leases, vectors of leases and a unique_lock, and each test would still have to remember to call it. I also considered detaching the threads, but a detached reader would keep references to locals that no longer exist, which is worse than a hang.

There is a limit to this. If the pool were so broken that releasing a lease woke nobody, a waiting task would still never finish, and its future would still block. Declaration order cannot help there. It does cover the likelier regressions, where a read waits for something the test itself holds. The checks on serving order, peak and lease counts keep their expected values, and all of this is confined to the tests.

@@ -26,7 +26,10 @@
 namespace {
 
 constexpr int64_t kShop = 1001;
-// Only a hang runs into it.
+// Only a hang runs into it. A test that fails while a thread still waits must end all the same:
+// the thread's future is declared before what the thread may wait for (a lease, the writing
+// connection), so that an early return lets that go first and the future's destructor, which
+// waits for the thread, comes to an end.
 constexpr auto kHang = std::chrono::seconds(30);
 
 // Waits until cond holds; false when it never did within kHang.
@@ -62,16 +65,18 @@
 
 TEST_F(ReadConnectionsTest, BeyondTheBoundAReadWaitsItsTurnFirstComeFirstServed) {
   ReadConnections pool(db, {2, 1024});
+  // What the readers use outlives their futures, and those outlive the leases they wait for.
+  std::mutex mu;
+  std::vector<int> served;
+  std::atomic<size_t> peak{0};
+  std::future<void> first, second;
   std::optional<ReadConnections::Lease> a(pool.Take()), b(pool.Take());
   EXPECT_EQ(pool.Leased(), 2u);
   EXPECT_EQ((*a)->QueryInt("PRAGMA cache_size"), -1024);  // the pool's own cache size
 
   // Two more readers, one after the other: both wait, and get their turn in that order.
-  std::mutex mu;
-  std::vector<int> served;
-  std::atomic<size_t> peak{0};
   auto reader = [&](int who) {
-    return std::thread([&, who] {
+    return std::async(std::launch::async, [&, who] {
       auto lease = pool.Take();
       peak = std::max(peak.load(), pool.Leased());
       {
@@ -81,18 +86,20 @@
       lease->QueryInt("SELECT COUNT(*) FROM orders");
     });
   };
-  std::thread first = reader(1);
+  first = reader(1);
   ASSERT_TRUE(Eventually([&] { return pool.Waiting() == 1; }));
-  std::thread second = reader(2);
+  second = reader(2);
   ASSERT_TRUE(Eventually([&] { return pool.Waiting() == 2; }));
   {
     std::lock_guard lock(mu);
     EXPECT_TRUE(served.empty());
   }
   a.reset();
-  first.join();
+  ASSERT_EQ(first.wait_for(kHang), std::future_status::ready);
+  first.get();
   b.reset();
-  second.join();
+  ASSERT_EQ(second.wait_for(kHang), std::future_status::ready);
+  second.get();
   EXPECT_EQ(served, (std::vector<int>{1, 2}));
   EXPECT_LE(peak.load(), 2u);
   EXPECT_EQ(pool.Leased(), 0u);
@@ -101,10 +108,38 @@
 
 TEST_F(ReadConnectionsTest, AThreadThatHoldsALeaseNeverWaitsForItself) {
   ReadConnections pool(db, {1, 1024});
-  auto outer = pool.Take();
-  auto inner = pool.Take();  // would wait for ever if the bound counted the thread's own lease
-  EXPECT_EQ(pool.Leased(), 2u);
-  EXPECT_EQ(inner->QueryInt("SELECT 1"), 1);
+  // One thread takes both leases and hands the outer one over, so that the test can end it
+  // should the inner Take wait after all.
+  std::promise<ReadConnections::Lease> handed;
+  auto taken = handed.get_future();
+  auto nested = std::async(std::launch::async, [&] {
+    handed.set_value(pool.Take());
+    auto inner = pool.Take();  // would wait for ever if the bound counted the thread's own lease
+    EXPECT_EQ(pool.Leased(), 2u);
+    return inner->QueryInt("SELECT 1");
+  });
+  ASSERT_EQ(taken.wait_for(kHang), std::future_status::ready);
+  const auto outer = taken.get();
+  ASSERT_EQ(nested.wait_for(kHang), std::future_status::ready);
+  EXPECT_EQ(nested.get(), 1);
+}
+
+// A read that fails gives its place back like any other: the reader waiting behind it is served.
+TEST_F(ReadConnectionsTest, AReadThatFailsGivesItsPlaceToTheNext) {
+  ReadConnections pool(db, {1, 1024});
+  std::future<std::optional<int64_t>> next;
+  EXPECT_THROW(
+      {
+        auto lease = pool.Take();
+        next = std::async(std::launch::async, [&] { return pool.Take()->QueryInt("SELECT 1"); });
+        EXPECT_TRUE(Eventually([&] { return pool.Waiting() == 1; }));
+        lease->QueryInt("SELECT x FROM no_such_table");
+      },
+      SqliteError);
+  ASSERT_EQ(next.wait_for(kHang), std::future_status::ready);
+  EXPECT_EQ(next.get(), 1);
+  EXPECT_EQ(pool.Leased(), 0u);
+  EXPECT_EQ(pool.Waiting(), 0u);
 }
 
 // Idle readers keep their page caches, so that the next read finds the pages the last one read
@@ -160,10 +195,11 @@
   auto& pool = reports.readers();
   EXPECT_EQ(pool.limits().maxOpen, service::kReportReaders.maxOpen);
   EXPECT_LE(pool.limits().maxOpen * pool.limits().cacheKiB, 128 * 1024);  // their caches together
+  std::future<int64_t> report;  // before the leases it waits for
   std::vector<ReadConnections::Lease> held;
   for (size_t i = 0; i < pool.limits().maxOpen; ++i) held.push_back(pool.Take());
 
-  auto report = std::async(std::launch::async, [&] {
+  report = std::async(std::launch::async, [&]() -> int64_t {
     return reports.GetDailySalesReport({2026, 3, 1}, std::nullopt).Orders.OrderCount;
   });
   ASSERT_TRUE(Eventually([&] { return pool.Waiting() == 1; }));
@@ -191,8 +227,9 @@
     repo.Create(o);
   }
   service::OrderService orders(service::SalesDeps::Over(db));
+  std::future<size_t> lists;  // before the lock a list might wait for
   auto writer = db->Lock();
-  auto lists = std::async(std::launch::async, [&] {
+  lists = std::async(std::launch::async, [&] {
     size_t n = orders.WalkOrders(kShop, {}, nullptr).size();
     n += orders.WalkOrderFigures(kShop, {}, nullptr).size();
     n += orders.ListOrdersPage(kShop, {}).Items.size();
